Make the job table say directly which job function each row runs. Today a row names a short local function whose only work is to forward to the real one, often under a different name: the row for type 21 says Clock where the job is TerminalTime, and the row for type 30 says Activity where it is QueryActive. A reader has to look up each name in a second place, and a new job needs a forwarding function as well as its row. Every type number must keep its texts, checks, pre-step and job.

Each row of kJobTypes has a handler of the shape JobOutcome (RunContext&). The handler is never the job itself. It is one of eight small functions, Application, Design, SetClock, Clock, Activity, Registry, AllDesigns and Delete, and each of them consists of a single return statement that calls the real job with some members of ctx. The table is therefore complete only when it is read together with that group of functions above it.

The cost is mostly in the names. Application stands for DownloadApplication and Delete for DeletePresentation, which is easy enough to guess. Clock stands for TerminalTime, though, while its neighbour SetClock stands for SetTerminalTime, and Design stands for DownloadProfile. Someone who wants to know what type 22 runs sees Clock in the row, goes up to the adapter, and only there finds a name that can be searched for in the rest of the program. Each job has two names, and the second one carries no information.

The adapters also repeat themselves. Six of the eight pass exactly ctx.args and ctx.session. The other two, Design and AllDesigns, pass ctx.args, ctx.tenant, ctx.db and ctx.session. So there are only two distinct forwarding shapes, and a new job of either shape needs another copy of a function that already exists in all but the called name.

I want to write each shape once and let the row supply the job. A function template whose non-type template parameter is a function pointer does this: TerminalJob takes a job with the parameters (const JobArguments&, Session&), and DatabaseJob takes one with (const JobArguments&, const Tenant&, DbContext&, Session&). An instantiation such as TerminalJob<TerminalTime> is an ordinary function of the type that JobType::run expects, so JobType needs no change. It is also a constant expression, so kJobTypes stays constexpr.

I consider a single template with an auto parameter that works out from the job's type which members to pass. It would save one name in the table, but it needs a compile-time branch on the signature, and the row would no longer show whether the job uses the database. With two names the row shows that at a glance. A lambda in every row would remove the separate functions too, but it would spread thirteen copies of the forwarding call through the table, which is worse than the eight adapters. Letting the jobs take RunContext& themselves is out of the question, because they deliberately receive only the parts they use, and their declarations belong to other headers.

Type 21 makes a good example. Under the present lines its row holds Clock, and calling run with ctx returns TerminalTime(ctx.args, ctx.session). Under the new lines the row holds TerminalJob<TerminalTime>, whose body is Job(ctx.args, ctx.session) with Job fixed to TerminalTime, so the same function gets the same two arguments. Type 5 goes the other way: its row holds Design today, which returns DownloadProfile(ctx.args, ctx.tenant, ctx.db, ctx.session), and DatabaseJob<DownloadProfile> makes that same call with the same four arguments in the same order.

Some rows share a job, and that has to survive. The rows for 2, for 3 and 4, for 5 and 6, and for 7 all use Design today, and all of them become DatabaseJob<DownloadProfile>, which is one instantiation. Types 21 and 22 both become TerminalJob<TerminalTime>, and the rows for 90 and for 902 to 907 both become TerminalJob<DeletePresentation>. The comment above Design, which says that types 2 to 7 share the handler and that args.Typ reaches DownloadProfile unchanged, is still true and still useful. Since Design goes away, I move that remark to the first of those rows.

A mismatch between a row and its job is caught by the compiler. If somebody writes TerminalJob<DownloadProfile>, the template argument does not convert to the expected function pointer type, so the table does not build. The same happens if a job's parameter list changes later: its row fails to compile until it uses a fitting handler. A future job that needs a different set of parts, for example ctx.out, needs a third template of the same kind, and that is the only case in which a new row still brings new forwarding code with it.

Everything else in the rows stays as it is. The type numbers, the texts, the checks and the unlisted flag of type 90 are untouched. PrepareApplication stays an ordinary function, because it is the only pre-step in the table and it passes things no job adapter passes, namely ctx.session.upload, ctx.env and ctx.args.QuellDatei. A template for a single use would gain nothing.

The comment at the top also has to change. It describes the handlers as thin adapters that pass each job only the RunContext parts it uses. The second half remains true, but it should now say that a row names the job function itself and that TerminalJob and DatabaseJob do the passing, so that the next person adding a type starts from the row.

As for tests, the existing ones already check that every row has a non-null run and that FindJobType finds each row by its first and last number, and those checks apply to the new handlers without modification. The behaviour worth pinning down is the pairing of type and job. A cheap addition would compare the run pointers: equal for 2 and 7, for 21 and 22, and for 90 and 902, and different for 20 and 21. Whether the right job is called in the end is probably covered best by tests that run a type from start to finish, since the pointers alone do not prove it.

@@ -2,8 +2,8 @@
  * The job table maps each range of type numbers to its texts, its own argument checks, an optional
  * pre-step and its handler. PrepareArguments finds the row with FindJobType, stores it in
  * RunContext::job and runs its check. RunSteps later calls prepare before connecting to the
- * database and run once the channel is open. The handlers are thin adapters that pass each job
- * only the RunContext parts it uses.
+ * database and run once the channel is open. A row names its job function itself, as the argument
+ * of TerminalJob or DatabaseJob, which pass the job only the RunContext parts it uses.
  */
 #include "run/job_table.h"
 
@@ -28,19 +28,20 @@
   PrepareTransfer(ctx.session.upload, ctx.env, ctx.args.QuellDatei);
 }
 
-JobOutcome Application(RunContext& ctx) { return DownloadApplication(ctx.args, ctx.session); }
-// Types 2 to 7 all share this handler, and args.Typ reaches DownloadProfile unchanged.
-JobOutcome Design(RunContext& ctx) {
-  return DownloadProfile(ctx.args, ctx.tenant, ctx.db, ctx.session);
+// The handlers of the rows. Each calls the job function given as its template argument with the
+// RunContext parts that function takes; a row whose job takes other parts does not compile.
+
+// For a job that needs only its arguments and the session with the terminal.
+template <JobOutcome (*Job)(const JobArguments&, Session&)>
+JobOutcome TerminalJob(RunContext& ctx) {
+  return Job(ctx.args, ctx.session);
 }
-JobOutcome SetClock(RunContext& ctx) { return SetTerminalTime(ctx.args, ctx.session); }
-JobOutcome Clock(RunContext& ctx) { return TerminalTime(ctx.args, ctx.session); }
-JobOutcome Activity(RunContext& ctx) { return QueryActive(ctx.args, ctx.session); }
-JobOutcome Registry(RunContext& ctx) { return WriteRegistry(ctx.args, ctx.session); }
-JobOutcome AllDesigns(RunContext& ctx) {
-  return DownloadAllDesigns(ctx.args, ctx.tenant, ctx.db, ctx.session);
+
+// For a job that also takes the database connection and the terminal's tenant keys.
+template <JobOutcome (*Job)(const JobArguments&, const Tenant&, DbContext&, Session&)>
+JobOutcome DatabaseJob(RunContext& ctx) {
+  return Job(ctx.args, ctx.tenant, ctx.db, ctx.session);
 }
-JobOutcome Delete(RunContext& ctx) { return DeletePresentation(ctx.args, ctx.session); }
 
 constexpr const char* kUnused = "(unused)";
 constexpr const char* kListEntry = "download-list entry";
@@ -51,31 +52,35 @@
 // row already chosen stays in use.
 constexpr JobType kJobTypes[] = {
     {1, 1, "download an application program", kUnused, "the program file", CheckSourceFile,
-     PrepareApplication, Application},
-    {2, 2, "customer design (logo)", kListEntry, "the bitmap", CheckDesignFiles, nullptr, Design},
+     PrepareApplication, TerminalJob<DownloadApplication>},
+    // Types 2 to 7 all share DownloadProfile, and args.Typ reaches it unchanged.
+    {2, 2, "customer design (logo)", kListEntry, "the bitmap", CheckDesignFiles, nullptr,
+     DatabaseJob<DownloadProfile>},
     {3, 4, "internal / external presentation", kListEntry, kModule, CheckDesignFiles, nullptr,
-     Design},
-    {5, 6, "welcome board / news board", kListEntry, kModule, CheckDesignFiles, nullptr, Design},
-    {7, 7, "ticker", kListEntry, kModule, CheckDesignFiles, nullptr, Design},
+     DatabaseJob<DownloadProfile>},
+    {5, 6, "welcome board / news board", kListEntry, kModule, CheckDesignFiles, nullptr,
+     DatabaseJob<DownloadProfile>},
+    {7, 7, "ticker", kListEntry, kModule, CheckDesignFiles, nullptr, DatabaseJob<DownloadProfile>},
     {20, 20, "set the terminal's clock",
      "ddmmyyyyhhmmss, a real date and time (a shorter text is padded with 0 first), or *NOW in "
      "any case",
-     kUnused, CheckClockText, nullptr, SetClock},
+     kUnused, CheckClockText, nullptr, TerminalJob<SetTerminalTime>},
     {21, 21, "read the terminal's clock (prints one line)", kUnused, kUnused, nullptr, nullptr,
-     Clock},
+     TerminalJob<TerminalTime>},
     {22, 22, "set the host clock from the terminal", "allowed difference in minutes (default 90)",
-     kUnused, DefaultTimeDifference, nullptr, Clock},
-    {30, 31, "activity query (prints the report)", kUnused, kUnused, nullptr, nullptr, Activity},
+     kUnused, DefaultTimeDifference, nullptr, TerminalJob<TerminalTime>},
+    {30, 31, "activity query (prints the report)", kUnused, kUnused, nullptr, nullptr,
+     TerminalJob<QueryActive>},
     {40, 40, "write a registry value", "DATA:STRING... or DATA:INT...", kUnused,
-     CheckRegistryData, nullptr, Registry},
+     CheckRegistryData, nullptr, TerminalJob<WriteRegistry>},
     {50, 50, "all long-running designs of the terminal", kUnused, kUnused, nullptr, nullptr,
-     AllDesigns},
+     DatabaseJob<DownloadAllDesigns>},
     // The deletion as it runs (902..907 become 90 with their type): given
     // directly, it deletes with an empty type ("Type= ").
     {90, 90, "delete presentation without a type", "presentation name", kUnused, nullptr,
-     nullptr, Delete, false},
+     nullptr, TerminalJob<DeletePresentation>, false},
     {902, 907, "delete presentation of type 2..7", "presentation name", kUnused,
-     DeletionType, nullptr, Delete},
+     DeletionType, nullptr, TerminalJob<DeletePresentation>},
 };
 
 }  // namespace
